The header-click sort test of the report window promises, in its name and its comment, that a saved file follows the sorted order, yet it only compares the table on screen and never saves. Nothing checks a sort in a window whose columns were dragged, a row dragged after a sort, or copying after a sort. Going back to creation order is unchecked too. Cover these cases, looking at the text file actually written where saving is concerned, so that a sort which disagrees with saving or copying is caught. The existing checks must stay as strict as they are.

The sort test is called AHeaderClickSortsNumbersAsNumbersAndTheSaveFollows, and the comment above it says that the file is saved in the order shown, whether rows were dragged before or not. Its body clicks headers and reads dialog.ScreenTable(), and then it ends with a check of the number column. No file is written, so the second half of the name is only a promise.

That matters because the order on screen has two sources here. A drag moves a section of a header view, while a sort reorders the rows of the model itself. ReportWindow declares ShowRowsInModelOrder precisely to reconcile the two after a sort. A mistake in that area would most likely show up where drags and sorts meet, and that is where the tests are thin.

The obstacle is practical. The helper that saves through the file dialog, SaveAs, is a member of DraggedReport, whose constructor fixes one summary and drags its headers at once. The sort test is a plain TEST with its own MainWindowFixture, its own ReportWindow and its own lambdas for clicking and for reading row numbers. Neither test can borrow the other's tools.

I could copy SaveAs into the sort test, but driving a modal file dialog is fiddly, and two copies would drift apart. I could also sort only inside DraggedReport, but its cells, such as a1 and b1, say nothing about numbers or empty cells. So I put the window, the folder and the user's actions into a common base fixture, ShownReport, which takes the summary and its origin. DraggedReport then adds only its table and its two drags.

The base keeps the members in the order fixture, folder, dialog. This order is essential, because the dialog's initialiser uses both folder.filePath and fixture.Form().Host(), and members are initialised in declaration order. The base constructor shows the window, and the derived constructor body runs afterwards, so the drags still happen on a shown window as they do today.

The sort fixture is named ReportWindowSort, so the existing test keeps its full name for anyone who filters on it. Its origin becomes substation.vlm instead of net.vlm, and its proposed path becomes the shared one in the temporary folder instead of the bare "report". Neither value is something that test checks at present, and SaveAs probably expects the shared proposal anyway.

The click helper takes the model's column number and asks sectionViewportPosition for its place. That call accepts a logical index, so it finds column A in DraggedReport even though column C has been dragged in front of it. The offset of 5 pixels and the half height are the values the lambda already uses.

Take DraggedReport as a first example. After its constructor the rows show as 3, 1, 2 and the columns as C, A, B. One click on A should give the rows 1, 2, 3 with the columns still C, A, B, so the first data row reads 1, c1, a1, b1. A second click gives 3, 2, 1. Moving the last row to the top then gives 1, 3, 2, and the file must hold exactly that order. None of these states is checked at present.

I compare the whole file in that case, because the existing save test already fixes the format for this very table: the title, a blank line, the captions, and then tab-separated rows ending in \r\n. The only difference between the two expectations is the order of the rows, so a failure points straight at the sort.

The second example is the table of names and currents. After the last click of the existing cases the rows show as 3, 1, 2, 5, 4, where row 3 has the current 100 and row 4 has none. Today the test stops at the screen. With the save added, it reads the written file, drops the title and the captions, and takes the text before the first tab of each line, which must give 3, 1, 2, 5, 4 again. I compare only the numbers there, because order is the point, and how a trailing empty cell is written is a separate question that this test need not settle.

I save once per window in the new cases. A successful save might change the path the next save proposes, and I would have to check that before relying on it. A single save per test avoids the question entirely.

Copying needs its own case. After two clicks on A, model rows 0 and 1 are rows 3 and 2, so selecting columns C and A in both should give the captions followed by c3, a3 and then c2, a2. With the dragged order the second line would be c1, a1, so the test can tell the two orders apart. I clear the selection first, since a press on a header may itself select a column. I also select both columns in each row, so that the expectation does not depend on how a gap in a selection is written.

Creation order is a documented promise of the model: ReportTableModel says that a column below 0 puts the rows back. I test this on the model directly through TableRow, because a header click always names a real column. Sorting the second column in descending order gives 3, 1, 2, 5, 4, the same as the window's last case, and a sort on column -1 must give 1 to 5.

The existing save test reads its file through the new Contents helper, which still expects the file to open and returns its raw bytes, so the comparison with the Utf8ToCp1251 text is as strict as before. The sort cases keep their clicks and expected rows. The comment at the top of the file speaks only of the order the user dragged things to, so it should mention sorting as well.

@@ -1,8 +1,8 @@
 // The summaries as the user meets them: "&Кабели" and "&Токи КЗ" show the report window with
 // the table the command line prints, "&Сводка текущего..." asks for the columns first (and
 // refuses the decorations), and the report window saves and copies its rows and columns in
-// the order the user dragged them to, asking before it replaces a file. Offscreen, with the
-// bundled library and the examples.
+// the order the user dragged or sorted them to, asking before it replaces a file. Offscreen,
+// with the bundled library and the examples.
 #include "gui/reports/ReportWindow.h"
 #include "GuiTestSupport.h"
 #include "TsTranslator.h"
@@ -150,19 +150,41 @@
     EXPECT_EQ(boxes[0].text, "Нельзя создать сводку по данному виду");
 }
 
-// A small summary, dragged about: column 3 in front of column 1, the last row to the top.
-class DraggedReport : public ::testing::Test
+// A summary shown in a report window, with what the user does to it there: clicks on its
+// column headers, and saves into a folder of the test's.
+class ShownReport : public ::testing::Test
 {
 protected:
-    DraggedReport()
-        : dialog({"Сводка [Кабель]",
-                     {{{"", "A |Первый", "B |Второй", "C |Третий"}, {"1", "a1", "b1", "c1"},
-                         {"2", "a2", "b2", "c2"}, {"3", "a3", "b3", "c3"}}}},
-            {"substation.vlm", "Кабель"}, folder.filePath("substation"), fixture.Form().Host())
+    ShownReport(const TSummary &summary, const ReportOrigin &origin)
+        : dialog(summary, origin, folder.filePath("substation"), fixture.Form().Host())
     {
         dialog.show();
-        dialog.Grid().horizontalHeader()->moveSection(2, 0);
-        dialog.Grid().verticalHeader()->moveSection(2, 0);
+    }
+
+    // The column is the model's, wherever on screen it was dragged to.
+    void ClickHeader(int column)
+    {
+        QHeaderView *header = dialog.Grid().horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+            QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+    }
+
+    // The rows' own numbers, in the order shown.
+    std::vector<std::string> ShownNumbers() const
+    {
+        std::vector<std::string> shown;
+        const TReportTable screen = dialog.ScreenTable();
+        for (size_t row = 1; row < screen.rows.size(); ++row)
+            shown.push_back(screen.rows[row][0]);
+        return shown;
+    }
+
+    // The bytes of a saved file.
+    static std::string Contents(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll().toStdString();
     }
 
     // Saves through the file dialog under the name, answering the message boxes that follow
@@ -200,6 +222,21 @@
     ReportWindow dialog;
 };
 
+// A small summary, dragged about: column 3 in front of column 1, the last row to the top.
+class DraggedReport : public ShownReport
+{
+protected:
+    DraggedReport()
+        : ShownReport({"Сводка [Кабель]",
+                          {{{"", "A |Первый", "B |Второй", "C |Третий"}, {"1", "a1", "b1", "c1"},
+                              {"2", "a2", "b2", "c2"}, {"3", "a3", "b3", "c3"}}}},
+            {"substation.vlm", "Кабель"})
+    {
+        dialog.Grid().horizontalHeader()->moveSection(2, 0);
+        dialog.Grid().verticalHeader()->moveSection(2, 0);
+    }
+};
+
 TEST_F(DraggedReport, SavesAndCopiesInTheOrderOnScreen)
 {
     const Rows screen {{"", "C |Третий", "A |Первый", "B |Второй"}, {"3", "c3", "a3", "b3"},
@@ -210,10 +247,7 @@
     const auto boxes = SaveAs(path, {QMessageBox::Ok});
     ASSERT_EQ(boxes.size(), 1U);
     EXPECT_EQ(boxes[0].text, "Файл [" + path + "] сохранен");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    EXPECT_EQ(bytes.toStdString(),
+    EXPECT_EQ(Contents(path),
         Utf8ToCp1251("Сводка [Кабель]\r\n\r\n\tC |Третий\tA |Первый\tB |Второй\r\n"
                      "3\tc3\ta3\tb3\r\n1\tc1\ta1\tb1\r\n2\tc2\ta2\tb2\r\n"));
 
@@ -227,6 +261,38 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "C |Третий\tA |Первый\nc3\nc1\ta1");
     grid.clearSelection();
     EXPECT_EQ(dialog.SelectedText(), "") << "nothing selected copies nothing, not a lone header";
+}
+
+// A sort orders the rows anew and leaves the columns where they were dragged; a row dragged
+// afterwards moves from its sorted place, and the file has it there.
+TEST_F(DraggedReport, ASortKeepsTheDraggedColumnsAndRowsCanBeDraggedAgain)
+{
+    ClickHeader(0);
+    const Rows ascending {{"", "C |Третий", "A |Первый", "B |Второй"}, {"1", "c1", "a1", "b1"},
+        {"2", "c2", "a2", "b2"}, {"3", "c3", "a3", "b3"}};
+    EXPECT_EQ(dialog.ScreenTable().rows, ascending);
+    ClickHeader(0);
+    EXPECT_EQ(ShownNumbers(), (std::vector<std::string> {"3", "2", "1"}));
+
+    dialog.Grid().verticalHeader()->moveSection(2, 0);
+    const QString path = folder.filePath("sorted.txt");
+    ASSERT_EQ(SaveAs(path, {QMessageBox::Ok}).size(), 1U);
+    EXPECT_EQ(Contents(path),
+        Utf8ToCp1251("Сводка [Кабель]\r\n\r\n\tC |Третий\tA |Первый\tB |Второй\r\n"
+                     "1\tc1\ta1\tb1\r\n3\tc3\ta3\tb3\r\n2\tc2\ta2\tb2\r\n"));
+}
+
+TEST_F(DraggedReport, CopiesInTheOrderSorted)
+{
+    ClickHeader(0);
+    ClickHeader(0); // from the last row to the first
+    QTableView &grid = dialog.Grid();
+    grid.clearSelection(); // whatever the clicks selected
+    for (int row : {0, 1})
+        for (int column : {0, 2})
+            grid.selectionModel()->select(
+                grid.model()->index(row, column), QItemSelectionModel::Select);
+    EXPECT_EQ(dialog.SelectedText(), "C |Третий\tA |Первый\nc3\ta3\nc2\ta2");
 }
 
 TEST_F(DraggedReport, AnExistingFileIsReplacedOnlyAfterTheUserAgrees)
@@ -250,31 +316,28 @@
     }
 }
 
+// A summary with names in both cases, numbers and empty cells, in no order.
+class ReportWindowSort : public ShownReport
+{
+protected:
+    ReportWindowSort()
+        : ShownReport({"Сводка [Автомат]", Table()}, {"substation.vlm", "Автомат"})
+    { }
+
+    static TReportTable Table()
+    {
+        return {{{"", "SN |Имя", "I |Ток, А"}, {"1", "б2", "10"}, {"2", "А1", "9"},
+            {"3", "", "100"}, {"4", "в3", ""}, {"5", "Б1", "2,5"}}};
+    }
+};
+
 // A click on a column's header sorts the rows on it, numbers by their value and before texts,
 // texts without regard to case, empty cells last; a second click turns the order round. Each
 // row keeps its number, and the file is saved in the order shown, rows dragged before or not.
-TEST(ReportWindowSort, AHeaderClickSortsNumbersAsNumbersAndTheSaveFollows)
-{
-    MainWindowFixture fixture;
-    TReportTable table {{{"", "SN |Имя", "I |Ток, А"}, {"1", "б2", "10"}, {"2", "А1", "9"},
-        {"3", "", "100"}, {"4", "в3", ""}, {"5", "Б1", "2,5"}}};
-    ReportWindow dialog(
-        {"Сводка [Автомат]", table}, {"net.vlm", "Автомат"}, "report", fixture.Form().Host());
-    dialog.show();
-    QHeaderView *header = dialog.Grid().horizontalHeader();
+TEST_F(ReportWindowSort, AHeaderClickSortsNumbersAsNumbersAndTheSaveFollows)
+{
     // A row dragged to the top before the sort.
     dialog.Grid().verticalHeader()->moveSection(3, 0);
-    const auto click = [&](int column) {
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-            QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
-    };
-    const auto numbers = [&] {
-        std::vector<std::string> shown;
-        const TReportTable screen = dialog.ScreenTable();
-        for (size_t row = 1; row < screen.rows.size(); ++row)
-            shown.push_back(screen.rows[row][0]);
-        return shown;
-    };
     struct Case
     {
         int column;
@@ -287,12 +350,37 @@
         {1, {"3", "1", "2", "5", "4"}},
     };
     for (const Case &c : cases) {
-        click(c.column);
-        EXPECT_EQ(numbers(), c.rows) << "column " << c.column;
+        ClickHeader(c.column);
+        EXPECT_EQ(ShownNumbers(), c.rows) << "column " << c.column;
     }
     EXPECT_EQ(dialog.ScreenTable().rows[1], (std::vector<std::string> {"3", "", "100"}));
     EXPECT_EQ(dialog.Grid().verticalHeader()->model()->headerData(0, Qt::Vertical).toString(), "3")
         << "the number column shows the rows' own numbers";
+
+    const QString path = folder.filePath("sorted.txt");
+    ASSERT_EQ(SaveAs(path, {QMessageBox::Ok}).size(), 1U);
+    const QStringList lines = QString::fromStdString(Cp1251ToUtf8(Contents(path)))
+                                  .split("\r\n", Qt::SkipEmptyParts);
+    std::vector<std::string> saved;
+    for (const QString &line : lines.mid(2)) // after the title and the captions
+        saved.push_back(line.section('\t', 0, 0).toStdString());
+    EXPECT_EQ(saved, (std::vector<std::string> {"3", "1", "2", "5", "4"}));
+}
+
+// A sort on a column below 0 puts the rows back in creation order.
+TEST_F(ReportWindowSort, ASortOnNoColumnRestoresTheCreationOrder)
+{
+    ReportTableModel model(Table());
+    const auto tableRows = [&] {
+        std::vector<size_t> rows;
+        for (int row = 0; row < model.rowCount(); ++row)
+            rows.push_back(model.TableRow(row));
+        return rows;
+    };
+    model.sort(1, Qt::DescendingOrder);
+    EXPECT_EQ(tableRows(), (std::vector<size_t> {3, 1, 2, 5, 4}));
+    model.sort(-1, Qt::AscendingOrder);
+    EXPECT_EQ(tableRows(), (std::vector<size_t> {1, 2, 3, 4, 5}));
 }
 
 // A kind without primitives opens no empty report: a message names the kind.
